The pause dialog and the options dialog opened from it are each centred on the screen by their own copy of the same arithmetic: half the screen minus half the window, then a move that rebuilds the right and bottom edges from the size. The options copy also corrects for its parent's position, which hides how alike the two are, and a change to the centring rule has to be made twice. The rule for these two dialogs should be stated in one place, with the options code reduced to what is particular to it. Both dialogs must land exactly where they do today.

When the pause opens, the code takes the width and height from the rectangle of its frame, computes nLeft and nTop as half the screen minus half the size, and calls MoveWindow with those and the size added back. The answer 1002 builds the options dialog and does the same four steps again. The one real difference is that the options rectangle is relative to its parent, so the parent's screen position is subtracted from nLeft and nTop.

That difference is buried. The subtraction sits inside the two centring expressions, and every read of the window's rectangle goes through m_game.GetDialogs().GetOptions(), so a reader has to take the expressions apart to see that the rest matches the pause. If someone changes how centring works, for example to centre above the inventory, they can easily change one copy and leave the other behind.

I want one function in the unnamed namespace that takes the game, the window, a size and the parent's position, and that ends in MoveWindow. The parent position defaults to 0, which is what the pause code amounts to now, since it subtracts nothing. The options code passes screen.left - window.left and screen.top - window.top, which are the same terms it subtracts today. Keeping the function local to this source file means no header has to change, and taking a CBaseControl reference lets both dialog classes use it.

An obvious alternative is CenterOn on the dialog, but it keeps the window's present size, while the pause takes its size from the frame child. I would have to resize first and then centre, which is two moves where there is one. A function that works out the parent offset by itself from GetScreenOffset is also tempting. It would, however, subtract an offset for the pause that is not subtracted today, and I would first have to check that the pause's parent always stands at the screen's origin. Passing the offset explicitly avoids that question.

Rounding is the detail to preserve. Both copies halve the screen and the window separately, and that is not the same as halving their difference. On a screen 1366 wide, a window 601 wide gets 683 - 300 = 383 today, whereas (1366 - 601) / 2 gives 382. The shared function keeps the two separate divisions, and a short comment says why, because the shorter form looks like a harmless tidy-up. The right and bottom edges still come from adding the size to nLeft and nTop, so an odd width or height is kept in full.

For the pause, take a frame of 600 by 400 on a screen of 1024 by 768. The present lines give left 512 - 300 = 212 and top 384 - 200 = 184, so the window becomes 212, 184, 812, 584. Under the new lines the function receives 600, 400 and two zero offsets and produces the same four numbers.

For the options, take a window of 600 by 500 at 10, 20 inside a pause that stands at 212, 184. GetScreenOffset then gives left 222 and top 204, so the parent offset is 212 and 184. The present lines compute left 512 - 300 - 212 = 0 and top 384 - 250 - 184 = -50, which is 212, 134 on the screen. The new lines pass those same offsets and get the same 0 and -50. Both rectangles are still read before the move, and I copy m_rcWindow into a local so the size and the offset come from one consistent value.

While I am in the options block I bind the stored dialog to a reference once, so the calls that set it up and the centring read as one sequence; their order stays the same, with Show before the move. A test should pin the pause's m_rcWindow after CheckOpenPause, and the options' GetScreenOffset after the answer 1002 with the pause away from the origin. An odd window width on a screen whose width is even would catch a later change to the rounding.

@@ -70,6 +70,18 @@
     return pDialog != nullptr ? pDialog->FindChild(nId).Get() : nullptr;
 }
 
+// Gives the window the size and puts it in the middle of the whole screen, the inventory's part included. A window's
+// rectangle is relative to its parent, so the parent's place on the screen is taken off.
+void DialogStepsMoveToCenter(CPartGame& game, CBaseControl& window, int32_t nWidth, int32_t nHeight,
+                             int32_t nParentLeft = 0, int32_t nParentTop = 0)
+{
+    // The screen and the window are halved separately: 1366 and 601 give 683 - 300 = 383, while half of their
+    // difference would be 382.
+    const int32_t nLeft = game.GetEnvironment().GetScreenWidth() / 2 - nWidth / 2 - nParentLeft;
+    const int32_t nTop = game.GetScreenHeight() / 2 - nHeight / 2 - nParentTop;
+    window.MoveWindow(nLeft, nTop, nLeft + nWidth, nTop + nHeight);
+}
+
 }  // namespace
 
 CRefPtr<Controls::CBaseControl>
@@ -278,11 +290,8 @@
         const Engine::Geometry::CIntRect frame = pFrame->m_pPlaceObject != nullptr
                                                      ? Controls::CBaseControl::PlaceObjectRect(*pFrame->m_pPlaceObject)
                                                      : pFrame->m_rcWindow;
-        const int32_t nWidth = frame.right - frame.left;
-        const int32_t nHeight = frame.bottom - frame.top;
-        const int32_t nLeft = m_game.GetEnvironment().GetScreenWidth() / 2 - nWidth / 2;
-        const int32_t nTop = m_game.GetScreenHeight() / 2 - nHeight / 2;
-        m_game.GetDialogs().GetPause()->MoveWindow(nLeft, nTop, nLeft + nWidth, nTop + nHeight);
+        DialogStepsMoveToCenter(m_game, *m_game.GetDialogs().GetPause(), frame.right - frame.left,
+                                frame.bottom - frame.top);
 
         SetStyleBits(m_game.GetDialogs().GetPause().Get(), kDialogsVisible, true);
         if (bSuspended) {
@@ -369,24 +378,18 @@
         m_game.GetDialogs().SetOptions(BuildDialog<CQuestOptionsDlg>(
             "OptionsDlg", m_game.GetResources().GetDialogFont().Get(), m_game.GetDialogs().GetPause().Get(),
             m_game.GetResources().GetOptionsPlace().Get()));
-        m_game.GetDialogs().GetOptions()->SetApplication(m_game.GetGameApplication());
-        m_game.GetDialogs().GetOptions()->Show(0.0);
-        m_game.GetDialogs().GetOptions()->SetOpenedInGame(true);
-        m_game.GetDialogs().GetOptions()->ReadSettings();
-        const Engine::Geometry::CIntRect screen = m_game.GetDialogs().GetOptions()->GetScreenOffset();
-        const int32_t nWidth =
-            m_game.GetDialogs().GetOptions()->m_rcWindow.right - m_game.GetDialogs().GetOptions()->m_rcWindow.left;
-        const int32_t nHeight =
-            m_game.GetDialogs().GetOptions()->m_rcWindow.bottom - m_game.GetDialogs().GetOptions()->m_rcWindow.top;
-        // The window's rectangle is relative to its parent, so screen.left - m_rcWindow.left is
-        // the parent's place on the screen, and it is taken off to centre on the screen instead of
-        // within the pause. With a screen 1024 wide, options 600 wide and the pause at 212, left
-        // is 512 - 300 - 212 = 0, which lies at 212 on the screen.
-        const int32_t nLeft = m_game.GetEnvironment().GetScreenWidth() / 2 - nWidth / 2 -
-                              (screen.left - m_game.GetDialogs().GetOptions()->m_rcWindow.left);
-        const int32_t nTop = m_game.GetScreenHeight() / 2 - nHeight / 2 -
-                             (screen.top - m_game.GetDialogs().GetOptions()->m_rcWindow.top);
-        m_game.GetDialogs().GetOptions()->MoveWindow(nLeft, nTop, nLeft + nWidth, nTop + nHeight);
+        CQuestOptionsDlg& options = *m_game.GetDialogs().GetOptions();
+        options.SetApplication(m_game.GetGameApplication());
+        options.Show(0.0);
+        options.SetOpenedInGame(true);
+        options.ReadSettings();
+        // screen.left - window.left is the pause's place on the screen. With a screen 1024 wide,
+        // options 600 wide and the pause at 212, left is 512 - 300 - 212 = 0, which lies at 212 on
+        // the screen.
+        const CIntRect window = options.m_rcWindow;
+        const CIntRect screen = options.GetScreenOffset();
+        DialogStepsMoveToCenter(m_game, options, window.right - window.left, window.bottom - window.top,
+                                screen.left - window.left, screen.top - window.top);
         break;
     }
     case 1004:
